The tests for the settings program's exports only look at workbooks. Nothing checks what ListviewToCSV writes, that it refuses to overwrite an existing file, or that show_exported_file picks the desktop application by the file's own type. A desktop that has an application for CSV files but none for workbooks is not tried either.

Please cover these cases. A user's list could otherwise come out garbled, replace a file they wanted to keep, or be handed to the wrong application without a test failing. The existing checks must stay as strict as they are.

The header settings/list_export.h declares three functions: export_to_excel, ListviewToCSV and show_exported_file. The tests here exercise the first one, and the opening comment of the file speaks only of the workbook. The CSV side has its own promises: the table goes into a new file at a given path, an existing file is never replaced, and a failure gives false after a message box. A regression in any of these would pass unnoticed today.

There is a second, smaller gap in the table of cases for a file that nothing shows. Its application field is a bool, and the loop turns true into an insertion of kWorkbookMime. The table can therefore express "the workbook application exists" or "no application exists", but not "an application exists for another type". If the lookup ignored the MIME type and accepted any registered application, all three present rounds would still behave the same way.

I could add a second bool for CSV, but two flags beside each other read badly in a row of true and false. I prefer to make application a std::string_view that holds the registered MIME type, with an empty text for none. The rows then name kWorkbookMime or kCsvMime directly, and the loop inserts whatever the row names. The three present rounds keep their meaning: "no application" gets an empty text, and the other two get kWorkbookMime where they had true.

For example, the row {"no application", true, false, false} registers nothing today, and as {"no application", true, "", false} it still registers nothing, because the loop tests for an empty text. The new row {"an application for CSV files only", true, kCsvMime, false} puts "text/csv" into the launcher's applications before the same export_to_excel call. The workbook has no application of its own in that round, so it must not be opened. The comment after the loop counts three rounds, so it has to say four, and the check that opens is empty then covers the new round as well.

For the CSV content I want to compare bytes, because the byte-order mark, the CR LF line ends and the quoting are what a spreadsheet program depends on. That needs a small helper in the fixture which reads a file in binary mode. The headers fstream and iterator are already included, so the helper needs nothing new. The only new include is string_view, for the changed field.

The content test adds a row whose second cell is 午休,"B". The CSV rules of the spreadsheet layer quote a text that holds a comma or a double quote and double its quotes, so the line must read 2,"午休,""B""" followed by CR LF. The number cell in the first data row must appear as plain 1, without a decimal part. A writer that forgot the quoting would split the added row into three columns, and the comparison would fail at that line.

I do not pin the exact end of the file. The spreadsheet layer knows two endings, one with an empty line after the last row and one without, and the declaration of ListviewToCSV does not say which it uses. It is probably the default with the empty line. The test therefore requires the expected text at the start of the file and allows nothing but CR and LF after it. That still catches a stray extra row or a missing one.

For the refusal, the test first puts a file with the text "kept" at the target path. ListviewToCSV must then return false, show exactly one box with some text in it, and leave "kept" in place. I check that the box's text is not empty and do not compare its wording, because the description probably comes from the system and may vary. Reading the file back matters most here, since a false result alone would not show that the old content survived.

For show_exported_file I use one file and two calls. With only the workbook application registered, a call with kCsvMime must open nothing and show a self-closing box that names the folder and list.csv. After kCsvMime is registered as well, the same call must hand the path to the launcher and show no box. This mirrors the new round in the table from the other direction, so a lookup that mixes up the two types fails on both sides. The test creates the file itself and does not go through ListviewToCSV, so a fault in the writer does not blur the result.

All of this stays inside the test file and uses only functions and fakes that are already declared. The opening comment needs to mention CSV files, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Exports from the settings program: where the workbook goes, how it is
-// opened, and what the user is told when it cannot be written.
+// Exports from the settings program: where the workbook goes, what a CSV file
+// holds, how either is opened, and what the user is told when it cannot be
+// written.
 #include "settings/list_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/fake_services.h"
@@ -46,6 +48,12 @@
     return out;
   }
 
+  // The bytes of a file as they are on disk, line ends included.
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   platform::FakeServices s{false};
   ExportSheet table{0, 2};
 };
@@ -70,12 +78,13 @@
   const struct Case {
     const char* what;
     bool display;
-    bool application;
+    std::string_view application;  // the MIME type that has one; empty: none has
     bool opener_fails;
   } cases[] = {
-      {"no application", true, false, false},
-      {"no display", false, true, false},
-      {"the opener ends with an error", true, true, true},
+      {"no application", true, "", false},
+      {"an application for CSV files only", true, kCsvMime, false},
+      {"no display", false, kWorkbookMime, false},
+      {"the opener ends with an error", true, kWorkbookMime, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -83,7 +92,7 @@
     // The services are shared by all rounds, so what an earlier round registered or reported is
     // cleared before the next export.
     s.fake_launcher().applications.clear();
-    if (k.application) s.fake_launcher().applications.insert(std::string(kWorkbookMime));
+    if (!k.application.empty()) s.fake_launcher().applications.insert(std::string(k.application));
     s.fake_launcher().fail_opens = k.opener_fails;
     s.fake_message_boxes().clear();
     export_to_excel(s, "sheet1", table);
@@ -94,7 +103,7 @@
     EXPECT_NE(call.text.find(".xlsx"), std::string::npos) << call.text;
   }
   // An open that ended with an error is not recorded either, so the list stays empty after all
-  // three rounds.
+  // four rounds.
   EXPECT_TRUE(s.fake_launcher().opens.empty());
 }
 
@@ -123,5 +132,50 @@
   EXPECT_TRUE(s.fake_launcher().opens.empty());
 }
 
+TEST_F(ListExportTest, ACsvFileHoldsTheHeadersAndEveryRow) {
+  // A comma and double quotes inside a cell must not split it.
+  table.add_row({"2", "午休,\"B\""});
+  const fs::path path = s.install_folder() / "list.csv";
+  ASSERT_TRUE(ListviewToCSV(s, table, path));
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "序号,时钟名称\r\n"
+      "1,早会\r\n"
+      "2,\"午休,\"\"B\"\"\"\r\n";
+  const std::string written = content(path);
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  // Nothing but line ends may follow the last row.
+  EXPECT_EQ(written.find_first_not_of("\r\n", expected.size()), std::string::npos) << written;
+}
+
+TEST_F(ListExportTest, ACsvExportDoesNotReplaceAFile) {
+  const fs::path path = s.install_folder() / "list.csv";
+  std::ofstream(path, std::ios::binary) << "kept";
+  EXPECT_FALSE(ListviewToCSV(s, table, path));
+  ASSERT_EQ(s.fake_message_boxes().calls().size(), 1u);
+  EXPECT_FALSE(s.fake_message_boxes().calls()[0].text.empty());
+  EXPECT_EQ(content(path), "kept");
+}
+
+// The application is chosen by the type of the file: one for workbooks does not open a CSV file.
+TEST_F(ListExportTest, ACsvFileIsOpenedWithTheApplicationForCsv) {
+  const fs::path path = s.install_folder() / "list.csv";
+  std::ofstream(path, std::ios::binary) << "1\r\n";
+  s.fake_launcher().applications.insert(std::string(kWorkbookMime));
+  show_exported_file(s, path, kCsvMime);
+  EXPECT_TRUE(s.fake_launcher().opens.empty());
+  ASSERT_EQ(s.fake_message_boxes().calls().size(), 1u);
+  const auto call = s.fake_message_boxes().calls()[0];
+  EXPECT_EQ(call.kind, platform::forms::FakeMessageBoxes::Kind::Timed);
+  EXPECT_NE(call.text.find(s.install_folder().string()), std::string::npos) << call.text;
+  EXPECT_NE(call.text.find("list.csv"), std::string::npos) << call.text;
+
+  s.fake_message_boxes().clear();
+  s.fake_launcher().applications.insert(std::string(kCsvMime));
+  show_exported_file(s, path, kCsvMime);
+  EXPECT_EQ(s.fake_launcher().opens, (std::vector<std::string>{path.string()}));
+  EXPECT_TRUE(s.fake_message_boxes().calls().empty());
+}
+
 }  // namespace
 }  // namespace settings::testing
